The game event tests cover the normal life of a subscription but leave several awkward cases unchecked. Please pin down what happens when:
- a subscription that does not exist is removed
- a component or its object is off from the start
- a receiver is switched off while a raise is running
- a handler raises the same event again
- a handler throws
- a subscription has a null receiver or an empty function

The test for a receiver destroyed during a raise should also confirm that its subscription is gone. Gameplay depends on these outcomes, and a regression in them would currently go unnoticed here.

These tests describe who is called when an event is raised. The cases they spell out are mostly well-formed ones: a component that is enabled and disabled in turn, a handler that removes a subscription known to exist, a function that returns normally. What the hub does with a bad or stale request is part of its behaviour too, and gameplay code relies on it without saying so.

The clearest weakness is in the test that destroys the victim. After raising `ToolType::Spring` it checks that `g_calls` is empty, and that is its last check. An empty record shows that the dead listener was skipped, but not that its entry left the list. The hub skips handlers whose receiver is dead, so a leaked entry would stay silent and simply accumulate.

Here is that case with its values. When the raise begins, the killer and the victim's listener are both subscribed, so on a clean event the count is 2. If the disable hook stopped removing the listener, the count would stay at 2, `g_calls` would still be empty, and the present check would pass. With the new lines, `before` holds 2 and the count after the raise must equal `before - 1`, which is 1, so the leak fails the test.

I compare against `before` rather than writing the literal 1. What matters is that this destruction takes exactly one subscription with it. A relative count says that directly, and it does not depend on what else might be subscribed to the same event.

I can't ask `Contains` about the listener at that point, although it looks like the more direct question. Binding the destroyed component would mean reading its identity through a dangling pointer. For the same reason I don't raise the event a second time there, because the killer would call `DestroyImmediate` on an object that has already been freed. The count needs neither pointer.

Removal deserves its own test, because both halves of the key matter. I ask for an unknown name, then for the right name, "mine", under the wrong owner, and both must return false. Removing the listener's method must succeed once and fail the second time. The raise that follows must reach "mine" once and leave `g_calls` empty, which shows that the failed removals did not disturb a neighbouring entry. The very first removal runs before the test has subscribed anything, so it also covers an event with nothing to search.

Next is a component that is off from the start. With the object inactive when `AddComponent` runs, a raise of Rope must record nothing. I then disable the component before activating the object, so that Wood also records nothing, and only enabling the component makes Steel produce "hud:Steel". The order matters: each switch gets a turn at being the only one that is off, so a hook that looked at just one of them would be caught.

Switching a receiver off during a raise is easy to confuse with destroying it, yet the result is the opposite. The raise walks the list it took at the start, so a listener that is merely disabled is still called that once. I create the "switch" handler first and the hud afterwards, so the listener is still waiting when its object goes off. Rope must therefore give "hud:Rope", and the following Wood must leave the size at 1, because the disable hook has unsubscribed it by then.

The nested raise is worth spelling out, since a tool selection is reset to None after a tool is placed, and a handler could well do that itself. The outer handler receives Rope, adds "late" and raises None. The inner raise takes a fresh list that includes "late", while the outer one carries on with its older list. The record must be "outer:Rope", "outer:None", "last:None", "late", "last:Rope". If both raises shared one live list, "late" would run a second time at the end, and the comparison would fail.

The outer handler returns as soon as it sees `ToolType::None`. Without that condition it would raise None from within None and never finish, so I note the reason beside it. The listener tagged "last" is subscribed after the outer handler, and that is what makes the interleaving of the two raises show up in the record.

For exceptions I use two failing handlers ahead of a healthy listener. One throws `std::runtime_error` and the other throws the integer 42, because a handler can throw something that does not derive from `std::exception`, and a catch for that type alone would let it escape. The raise must not throw, "hud:Wood" must still be recorded, and "thrower" must remain subscribed, because a failure should not silently unsubscribe anyone. I leave the logged text alone: who is called is what these tests are about. The standard exception type needs `<stdexcept>`, so that include joins the others.

The last case covers subscriptions with nothing behind them. Binding a null `Listener` pointer and adding an empty `GameEvent::SelectTool` must both leave the count unchanged. There is a subtle trap here as well: a null receiver looks the same as no owner, and "mine" is added with no owner. Removing the null binding must therefore return false and leave "mine" in place, which the raise of Rope confirms.

I keep these as separate tests with descriptive names instead of stretching the existing ones. A failure then names the broken rule at once, and the existing snapshot test stays readable. The one exception is the destroyed receiver, where the missing check belongs to the scenario already set up. The opening comment also gains a sentence about the awkward cases, so that it still describes the contents.

All of this should hold with the hub as it is today, so nothing outside the tests has to change. The expectations that reach beyond the event itself are the hook rules: the enable hook waits for both switches, and `DestroyImmediate` runs the disable hook first. The documented object lifecycle says as much. I keep to `OnSelectTool` throughout, because the listener already subscribes there and the events probably share one implementation, so repeating the cases for each event would add length without adding much protection.

@@ -3,10 +3,12 @@
  * while the raise is running. Subscribers are either component methods wrapped by eng::bind or
  * lambdas added under an owner and a name, and the same key removes them again. Handlers record
  * into g_calls or into locals captured by reference, and the tests compare those records after
- * each raise.
+ * each raise. The awkward cases are checked as well: removals that match nothing, receivers that
+ * are off or go away, handlers that throw or raise again, and subscriptions with nothing to call.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
   GameEvent::OnAOEDamageMethod({}, 1, 2, ParticleType::Fire);
   GameEvent::OnSendMessageMethod(Config::MessageAutoAtack, {"1"});
   SUCCEED();
+}
+
+TEST_F(GameEventTest, RemovingAnUnknownSubscriptionChangesNothing) {
+  EXPECT_FALSE(GameEvent::OnSelectTool.Remove(nullptr, "mine"));
+  int mine = 0;
+  GameEvent::OnSelectTool.Add(nullptr, "mine", [&](ToolType) { ++mine; });
+  auto* l = eng::Object::Create("hud")->AddComponent<Listener>();
+  l->tag = "hud";
+  // The owner and the name must both match.
+  EXPECT_FALSE(GameEvent::OnSelectTool.Remove(nullptr, "other"));
+  EXPECT_FALSE(GameEvent::OnSelectTool.Remove(l, "mine"));
+  // The second removal finds nothing left and must not take another handler instead.
+  EXPECT_TRUE(GameEvent::OnSelectTool.Remove(eng::bind<&Listener::OnTool>(l)));
+  EXPECT_FALSE(GameEvent::OnSelectTool.Remove(eng::bind<&Listener::OnTool>(l)));
+  GameEvent::OnSelectToolMethod(ToolType::Rope);
+  EXPECT_EQ(mine, 1);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(GameEventTest, TheTwoTouchBeganRaisesReachTheirOwnEvents) {
@@ -74,6 +93,23 @@
   o->SetActive(false);
   GameEvent::OnSelectToolMethod(ToolType::Wood);
   EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(GameEventTest, AComponentOffFromTheStartIsNotSubscribed) {
+  auto* o = eng::Object::Create("hud");
+  o->SetActive(false);
+  auto* l = o->AddComponent<Listener>();
+  l->tag = "hud";
+  GameEvent::OnSelectToolMethod(ToolType::Rope);
+  EXPECT_TRUE(g_calls.empty());
+  // Now the object is on and the component off, which is still not enough.
+  l->set_enabled(false);
+  o->SetActive(true);
+  GameEvent::OnSelectToolMethod(ToolType::Wood);
+  EXPECT_TRUE(g_calls.empty());
+  l->set_enabled(true);
+  GameEvent::OnSelectToolMethod(ToolType::Steel);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hud:Steel"}));
 }
 
 TEST_F(GameEventTest, ARaiseCallsItsSnapshotInSubscriptionOrder) {
@@ -101,6 +137,34 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:None", "c:None", "late"}));
 }
 
+TEST_F(GameEventTest, AReceiverSwitchedOffDuringARaiseIsStillCalled) {
+  eng::Object* hud = nullptr;
+  GameEvent::OnSelectTool.Add(nullptr, "switch", [&](ToolType) { hud->SetActive(false); });
+  // Created after the handler above, so the listener is still waiting when its object goes off.
+  hud = eng::Object::Create("hud");
+  hud->AddComponent<Listener>()->tag = "hud";
+  GameEvent::OnSelectToolMethod(ToolType::Rope);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hud:Rope"}));
+  // By the next raise the disable hook has unsubscribed it.
+  GameEvent::OnSelectToolMethod(ToolType::Wood);
+  EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(GameEventTest, ANestedRaiseTakesItsOwnSnapshot) {
+  GameEvent::OnSelectTool.Add(nullptr, "outer", [](ToolType t) {
+    g_calls.push_back(std::string("outer:") + eng::EnumName(t));
+    // The nested raise comes back here with None; raising again would never end.
+    if (t == ToolType::None) return;
+    GameEvent::OnSelectTool.Add(nullptr, "late", [](ToolType) { g_calls.push_back("late"); });
+    GameEvent::OnSelectToolMethod(ToolType::None);
+  });
+  auto* l = eng::Object::Create("last")->AddComponent<Listener>();
+  l->tag = "last";
+  GameEvent::OnSelectToolMethod(ToolType::Rope);
+  // "late" is in the nested raise's snapshot but not in that of the raise around it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"outer:Rope", "outer:None", "last:None", "late", "last:Rope"}));
+}
+
 TEST_F(GameEventTest, ArgumentsArePassedByValue) {
   std::vector<float> seen;
   GameEvent::OnInfluenceOfPower.Add(nullptr, "first", [&](PowerData p) {
@@ -126,8 +190,36 @@
   // again moves it behind, so it is still waiting in the snapshot when its object is destroyed.
   GameEvent::OnSelectTool.Remove(eng::bind<&Listener::OnTool>(l));
   GameEvent::OnSelectTool.Add(eng::bind<&Listener::OnTool>(l));  // now after the killer
+  const int before = GameEvent::OnSelectTool.count();
   GameEvent::OnSelectToolMethod(ToolType::Spring);
   EXPECT_TRUE(g_calls.empty());
+  // A dead receiver is skipped silently, so only the count shows that its subscription is gone.
+  EXPECT_EQ(GameEvent::OnSelectTool.count(), before - 1);
+}
+
+TEST_F(GameEventTest, AThrowingHandlerDoesNotStopTheRaise) {
+  GameEvent::OnSelectTool.Add(nullptr, "thrower", [](ToolType) { throw std::runtime_error("broken handler"); });
+  // Not derived from std::exception, so a catch for that type alone would miss it.
+  GameEvent::OnSelectTool.Add(nullptr, "odd", [](ToolType) { throw 42; });
+  auto* l = eng::Object::Create("hud")->AddComponent<Listener>();
+  l->tag = "hud";
+  EXPECT_NO_THROW(GameEvent::OnSelectToolMethod(ToolType::Wood));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hud:Wood"}));
+  // Failing does not unsubscribe a handler.
+  EXPECT_TRUE(GameEvent::OnSelectTool.Contains(nullptr, "thrower"));
+}
+
+TEST_F(GameEventTest, ASubscriptionWithNothingToCallIsIgnored) {
+  const int before = GameEvent::OnSelectTool.count();
+  Listener* missing = nullptr;
+  GameEvent::OnSelectTool.Add(eng::bind<&Listener::OnTool>(missing));
+  GameEvent::OnSelectTool.Add(nullptr, "empty", GameEvent::SelectTool{});
+  EXPECT_EQ(GameEvent::OnSelectTool.count(), before);
+  // A null receiver looks like no owner, so its removal must not take an ownerless lambda.
+  GameEvent::OnSelectTool.Add(nullptr, "mine", [](ToolType) { g_calls.push_back("mine"); });
+  EXPECT_FALSE(GameEvent::OnSelectTool.Remove(eng::bind<&Listener::OnTool>(missing)));
+  GameEvent::OnSelectToolMethod(ToolType::Rope);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"mine"}));
 }
 
 TEST_F(GameEventTest, MessagesAndUpgrades) {
